`downloadPackage` can tell its caller the confirmed length of the partial file as it goes, but the fixture's `download` helper has no way to receive those lengths, so tests that use it cannot check them. Let a test observe them, and pin down what is reported for a full download, for a range that ends short, and for the call that resumes afterwards. Existing tests should keep working unchanged.

The fixture's `download` helper takes only a stop token and passes `downloadPackage` arguments that end with `std::move(stop)`. The function also declares a last parameter, `appended`, of type `AppendedBytes`, which defaults to an empty callback. Its contract is that it learns the confirmed length once before the first request and then again after each range is written. Since the helper never supplies it, a test that goes through the helper cannot notice a missing, early or extra report. A caller that relies on these lengths could then treat bytes as safe that are about to be cut off again.

I give the helper a second, optional parameter and forward it. Its default is the same empty callback that `downloadPackage` uses itself, so `download()` and `download(stop.get_token())` behave as they do today. The alternative is to call `downloadPackage` directly in the new tests, but that would repeat the key, the partial path and the range size that the helper exists to hold. Recording through `onSnapshot_` is no substitute either, because it carries progress entries and not the callback's own values.

For a full download the values follow from the constants. `kRange` is 65536 and `kSize` is 132072, so the reported lengths must be 0, 65536, 131072 and 132072. The lengths alone do not prove the order, because a report of 0 made after the first request would look identical. I therefore also record how many content requests the relay has seen at each report, which must be 0, 1, 2 and 3. With the present helper the same download gives the test no lengths at all.

The more interesting case is a range that fails near its end. The `shortRange` fault sends one byte less than was asked under the right Content-Range, so its header raises no objection and the shortfall may only show at the end of the body. I tie the fault to the second range through its `range` field, which means it can be queued up front and leaves the first range alone. The call must throw `TransferError` after reporting 0 and 65536 only; neither 131071 nor 131072 may appear. Once the recording is cleared, the next call must report 65536, 131072 and 132072, which also shows that a resumed download starts its reports from the length already held and not from 0.

I leave out a partial file that is already complete. The contract speaks of a report before the first request, and in that case there is no request, so a check there would settle something the wording leaves open. I also do not read the partial file inside the callback: whether its bytes can already be read through a second handle at that moment still has to be checked. The existing checks stay as they are, and no new header is needed, since `AppendedBytes` comes with `core/PackageDownload.h`.

@@ -71,10 +71,11 @@
   void TearDown() override { relay_.release(); }
 
   // Uses the creator's key, not the uploader's. A default token can never be stopped, so plain
-  // calls run to the end or to an error.
-  void download(std::stop_token stop = {}) {
+  // calls run to the end or to an error. A test that passes `appended` learns the confirmed
+  // lengths of the partial file.
+  void download(std::stop_token stop = {}, const AppendedBytes& appended = {}) {
     downloadPackage(client_, file_, created_.id, created_.key, partial_, kRange, progress_, 0,
-                    std::move(stop));
+                    std::move(stop), appended);
   }
 
   // Lists content requests in the order the relay recorded them. One sent without a Range header
@@ -186,6 +187,35 @@
             (std::vector<std::string>{
                 rangeHeader(0, kRange - 1), rangeHeader(kRange, 2 * kRange - 1),
                 rangeHeader(kRange, 2 * kRange - 1), rangeHeader(2 * kRange, kSize - 1)}));
+}
+
+// The lengths alone would not show when they were told, so the requests seen by then are recorded
+// with them: none at the starting length, then one more for each range.
+TEST_F(PackageDownloadTest, ConfirmedLengthsAreToldBeforeTheFirstRequestAndAfterEachRange) {
+  std::vector<std::int64_t> lengths;
+  std::vector<std::size_t> requestsByThen;
+  download({}, [&](std::int64_t length) {
+    lengths.push_back(length);
+    requestsByThen.push_back(rangesRequested().size());
+  });
+
+  EXPECT_EQ(lengths, (std::vector<std::int64_t>{0, kRange, 2 * kRange, kSize}));
+  EXPECT_EQ(requestsByThen, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+// The second range comes one byte short under the right Content-Range. None of it may be told as
+// confirmed, and the next call starts its reports from the length that was.
+TEST_F(PackageDownloadTest, ARangeThatEndsShortIsNotToldAsConfirmed) {
+  std::vector<std::int64_t> lengths;
+  const AppendedBytes record = [&](std::int64_t length) { lengths.push_back(length); };
+  relay_.addFault({"GET", kContentPath, FaultKind::shortRange, 0, "", "application/octet-stream",
+                   {}, 1, rangeHeader(kRange, 2 * kRange - 1)});
+  EXPECT_THROW(download({}, record), TransferError);
+  EXPECT_EQ(lengths, (std::vector<std::int64_t>{0, kRange}));
+
+  lengths.clear();
+  download({}, record);
+  EXPECT_EQ(lengths, (std::vector<std::int64_t>{kRange, 2 * kRange, kSize}));
 }
 
 struct PartialCase {
